The code that drives the private systemd instance says several things more than once. Each kit script path is assembled by hand, environment variables are looked up in two slightly different ways, and the rule that the instance's exec program is also argv[0] is written out in both `exec` and `run_inner`. `start` also mixes booting with parsing the env file, and repeats its cleanup after a failed boot. Please simplify this so that each of these rules is stated once and `start` reads as a short sequence of steps. Results, failure texts, timeouts and the public interface must stay as they are.

The weakness here is repetition, not wrong behaviour. `start` and `stop` each build a script path from `kit_dir()` plus a literal with a leading slash. `kit_dir` and `inside_real_systemd` each call `std::getenv` and deal with a null result in their own way. `exec` and `run_inner` each build an argument vector that begins with `exec_` and pass it to `run` together with `exec_` and an empty environment. A change to any of these conventions has to be made twice today, and a missed copy would still compile.

`start` has a second problem, which is its length. After the script returns, the function handles a non-zero exit code, opens the env file, splits its lines at the first `=`, picks two keys and then handles a second kind of failure. The parsing loop has nothing to do with booting, yet a reader has to get through it to see what decides success. The two failure branches also end in the same three steps: set `why_`, call `stop`, return false.

I want to keep the whole change inside this source file. The class declaration lives in the header, so new private member functions would mean touching that as well. Functions in the existing anonymous namespace avoid this, because the pieces I want to share need only a few values passed in: a variable name, a script name, a file path, or the exec program with a command. Nothing outside the file can come to depend on them.

For the environment lookups, a small function `getenv_or` takes a name and a fallback and returns a string. `kit_script` uses it with the present default folder and appends a slash and the script name, so it replaces `kit_dir` completely. `inside_real_systemd` becomes a single comparison with `"1"`, using `"0"` as the fallback. An unset variable therefore still gives false, and so does a variable that is set to an empty string or to any value other than `1`. That matters because the realhost and restartsrv tests call this function to decide whether they skip.

As an example, take `NORVIK_REAL_SYSTEMD_DIR` set to `/opt/kit`. Today `start` computes `/opt/kit` and adds `/start.sh`, which gives `/opt/kit/start.sh`. With `kit_script("start.sh")` the same folder, a slash and the name give the same path. If the variable is unset, both forms give `/work/shared/real-systemd/start.sh`. If it is set but empty, both give `/start.sh`, because only a null pointer selects the default. I keep that odd case as it is, since a simplification should not alter it quietly.

The parsing loop moves as it stands into `read_env_file`, which takes a path and returns the map. Lines without `=` are still ignored, a repeated key still keeps its last value, and only the first `=` splits a line. A line such as `RS_ROOT=/tmp/a=b` gives the key `RS_ROOT` and the value `/tmp/a=b` both before and after. A file that cannot be opened yields an empty map, so looking up the two keys still produces empty strings and `start` still reports that there is no env file.

For the failed boot I prefer a local lambda, `boot_failed`, to a free function. It has to write `why_` and call `stop`, and capturing `this` gives it both without a declaration in the header. It stores the reason first, then stops, then returns false, which is the order both branches follow today. The reason is already a complete string when the lambda is called, so nothing that `stop` does can affect the text taken from `r.err`.

It is tempting to send the missing-script failure through the same lambda, but that would change behaviour. That branch returns without calling `stop`, and so does the check for root above it. `stop` acts whenever the instance directory exists, even if this object never booted anything. Calling it from those early returns would try to run the stop script at a point where nothing runs today. I therefore define the lambda only after the start script has run, and leave the two early returns alone.

The argument vector moves into `run_inside`, which takes the program, the command and a timeout in seconds, and returns the `RunResult`. Suppose `exec_` is `/tmp/rs-exec` and the command is `systemctl daemon-reload`. Today `exec` builds a vector of three strings, `/tmp/rs-exec`, `systemctl` and `daemon-reload`, and runs `/tmp/rs-exec` with it. The new function builds the same three strings and runs the same program. `run_inner` then passes only the part that is its own, from `env` to the filter argument, and its vector still comes to five strings once the program is put in front.

I considered having `run_inner` call the public `exec` instead, which would need no new function. It does not fit, because `exec` returns only `r.out`, whereas `run_inner` joins `r.out` and `r.err` and returns `exit_code`. `exec` also hands back `r.status`, which is a different field from `exit_code`. Returning the whole `RunResult` from the shared step lets each caller keep the fields it uses now.

I also considered one function that runs a kit script along with its environment. The two `run` calls differ in both their variables and their limits, 120 seconds for starting and 90 for stopping, so it would mostly pass arguments through. It would also have to name the type of the environment parameter, which comes from the test support header and still has to be checked. Sharing the path alone removes the real duplication and leaves those two calls untouched.

The comments need a little care, because some of them describe code that moves. The sentence about argv[0] belongs with `run_inside`, the one about splitting at the first `=` goes with the loop, and the one about clearing up after a failed boot goes with `boot_failed`. No new test seems necessary, since no result is meant to differ. The existing systemd tests pin the main path when they run as root with the kit present. If someone later wants a finer check, the useful one is that a `start` which fails on a missing script leaves an existing instance directory alone.

@@ -19,10 +19,38 @@
 
 namespace {
 
-std::string kit_dir() {
+// The value of an environment variable, or the fallback when it is not set.
+std::string getenv_or(const char* name, const char* fallback) {
+    const char* e = std::getenv(name);
+    return e ? e : fallback;
+}
+
+// The path of one of the kit's scripts.
+std::string kit_script(const std::string& name) {
     // The environment variable picks the kit's folder; otherwise a fixed default is used.
-    const char* e = std::getenv("NORVIK_REAL_SYSTEMD_DIR");
-    return e ? e : "/work/shared/real-systemd";
+    return getenv_or("NORVIK_REAL_SYSTEMD_DIR", "/work/shared/real-systemd") + "/" + name;
+}
+
+// Reads an env file into a map; a file that cannot be opened gives an empty map.
+std::map<std::string, std::string> read_env_file(const std::string& path) {
+    std::ifstream env(path);
+    std::string line;
+    std::map<std::string, std::string> kv;
+    // Each line is read as KEY=VALUE split at the first '='; lines without '=' are ignored and a
+    // repeated key keeps its last value.
+    while (std::getline(env, line)) {
+        auto eq = line.find('=');
+        if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return kv;
+}
+
+// Runs a command through the instance's exec program, which is both the program started and
+// argv[0].
+RunResult run_inside(const std::string& program, const std::vector<std::string>& cmd, double timeout) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), cmd.begin(), cmd.end());
+    return run(program, argv, {}, timeout);
 }
 
 std::string self_exe() {
@@ -36,8 +64,7 @@
 }  // namespace
 
 bool inside_real_systemd() {
-    const char* e = std::getenv("NORVIK_RS_INNER");
-    return e && std::string(e) == "1";
+    return getenv_or("NORVIK_RS_INNER", "0") == "1";
 }
 
 // dir_ is where start.sh leaves the env file that start reads.
@@ -50,37 +77,29 @@
         why_ = "not running as root";
         return false;
     }
-    const std::string script = kit_dir() + "/start.sh";
+    const std::string script = kit_script("start.sh");
     if (::access(script.c_str(), X_OK) != 0) {
         why_ = script + " is missing";
         return false;
     }
     RunResult r = run(script, {script},
                       {{"RS_NAME", name_}, {"RS_BINDS", NORVIK_SOURCE_DIR}, {"RS_SELFTEST", "0"}}, 120);
-    if (r.exit_code != 0) {
-        // Only the last 600 characters of the script's standard error are kept in the reason; stop
-        // then clears whatever the failed boot left behind.
-        why_ = "start.sh failed (" + std::to_string(r.status) + "): " + r.err.substr(r.err.size() > 600 ? r.err.size() - 600 : 0);
+    // Keeps the reason, then lets stop clear whatever the failed boot left behind.
+    auto boot_failed = [this](const std::string& reason) {
+        why_ = reason;
         stop();
         return false;
+    };
+    if (r.exit_code != 0) {
+        // Only the last 600 characters of the script's standard error are kept in the reason.
+        return boot_failed("start.sh failed (" + std::to_string(r.status) + "): " +
+                           r.err.substr(r.err.size() > 600 ? r.err.size() - 600 : 0));
     }
-    std::ifstream env(dir_ + "/env");
-    std::string line;
-    std::map<std::string, std::string> kv;
-    // Each line is read as KEY=VALUE split at the first '='; lines without '=' are ignored and a
-    // repeated key keeps its last value.
-    while (std::getline(env, line)) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    auto kv = read_env_file(dir_ + "/env");
     exec_ = kv["RS_EXEC"];
     root_ = kv["RS_ROOT"];
     // A missing env file leaves both values empty, and that is treated as a failed boot.
-    if (exec_.empty() || root_.empty()) {
-        why_ = "no env file from start.sh";
-        stop();
-        return false;
-    }
+    if (exec_.empty() || root_.empty()) return boot_failed("no env file from start.sh");
     up_ = true;
     return true;
 }
@@ -88,7 +107,7 @@
 void RealSystemd::stop() {
     // Does nothing when the instance never came up and no instance directory is left.
     if (!up_ && !exists(dir_)) return;
-    const std::string script = kit_dir() + "/stop.sh";
+    const std::string script = kit_script("stop.sh");
     run(script, {script}, {{"RS_NAME", name_}}, 90);
     up_ = false;
 }
@@ -101,11 +120,7 @@
 }
 
 std::string RealSystemd::exec(const std::vector<std::string>& cmd, int* status, double timeout) {
-    // The command runs through the instance's exec program, which is both the program started and
-    // argv[0].
-    std::vector<std::string> argv{exec_};
-    argv.insert(argv.end(), cmd.begin(), cmd.end());
-    RunResult r = run(exec_, argv, {}, timeout);
+    RunResult r = run_inside(exec_, cmd, timeout);
     if (status) *status = r.status;
     return r.out;
 }
@@ -113,7 +128,7 @@
 int RealSystemd::run_inner(const std::string& gtest_filter, std::string* out) {
     // The same test binary runs again inside the instance, marked by NORVIK_RS_INNER=1 and limited
     // by the filter, with a 240-second limit.
-    RunResult r = run(exec_, {exec_, "env", "NORVIK_RS_INNER=1", self_exe(), "--gtest_filter=" + gtest_filter}, {}, 240);
+    RunResult r = run_inside(exec_, {"env", "NORVIK_RS_INNER=1", self_exe(), "--gtest_filter=" + gtest_filter}, 240);
     if (out) *out = r.out + r.err;
     return r.exit_code;
 }
